The functions in the token code that walk a list do so through callbacks whose boolean result decides whether the walk goes on. That result is written differently from function to function: sometimes a comparison, sometimes a constant, sometimes folded into an "or" with the append. A reader has to decode it each time, and a function that treats the first token specially needs flags or number checks to do so.

Rewrite the token walking so that these functions read as ordinary loops with ordinary early exits, for both the loose and the strict reading. Results must stay exactly as they are, including empty tokens and length limits.

Two templates, forEachLoose and forEachStrict, do the token walking today. Each takes a callable that receives a token and its number, and the walk continues for as long as the callable returns true. Control therefore sits in the walker, and each function that needs tokens has to express its own logic as the answer to the question "shall I go on?".

That answer is spelled in several ways. DeleteToken returns `t == token || out.add(t)`, where a match means "skip this one and continue" and the right-hand side both appends and reports whether there is room. TokenInList returns `!found`. SemicolonTokens returns `number < last`. PopToken, JoinTokens and the collecting step of ExpandRanges end with a bare `return true`. None of this is wrong, but the reader must translate each of them back into a break, a continue or a plain loop.

The second cost is state. A callable cannot return from the function around it, so GetToken keeps a `found` view outside the lambda, and TokenInList keeps both `any` and `found`. PopToken checks for number 1 on every token, although only the first one is special. These variables exist because of the callback form and not because of the problem being solved.

There is also a small irregularity in forEachStrict: it ignores the callable's answer for the last token, and its comment has to explain that this no longer matters. An interface whose return value sometimes counts and sometimes does not is a sign that the control flow is on the wrong side.

I want to turn this around, so that the function asks for the next token when it wants one. A small class, TokenCursor, holds the text, the separator set, the reading and the position where the next token may start. Its `next()` moves to the following token and returns false when there is none, while `token()` and `number()` describe the current one. Each function then becomes a `while (cursor.next())` loop with normal breaks and returns.

I considered a real iterator pair, so that range-for would work. That needs a begin, an end, a comparison and an increment, and the token number would have to travel inside a struct. GetToken, DeleteTokenAt, JoinTokens and SemicolonTokens all need the number, and PopToken wants to take one token and then let a loop continue from there. A cursor covers both needs with much less code. Splitting everything into a QStringList first would also read well, but it would copy every token and lose the early stop in GetToken and TokenInList.

One class can serve both readings, because they differ only in how a token begins. In the loose reading, `next()` first skips separators, and if that reaches the end of the text there is no further token. In the strict reading nothing is skipped. From there both take the run of non-separators and set the next start to one past the character that ended it. GetToken can then choose the reading with one constructor argument instead of branching between two walkers.

The end condition needs care. In the strict reading, a start equal to the size of the text is still a valid, empty last token, namely the one after a trailing separator. Only a start beyond the size means that the walk is over. An empty text would break that rule, since start 0 equals size 0 and would give one empty token, whereas forEachStrict gives none. The constructor therefore starts an empty text at 1, which is already past the end. The loose branch moves a start that equals the size to one beyond it, so further calls of `next()` keep returning false.

Take the text ",a," with the separator "," in the strict reading. Today the loop closes a token at index 0 and another at index 2, then reports the remainder, which gives "", "a" and "" as tokens 1 to 3. With the cursor the starts are 0, 1 and 3, the tokens are again "", "a" and "", and the next start is 4. That is greater than the size 3, so the walk ends. In the loose reading the same text gives only "a": the start moves from 0 to 1, the token ends at 2, and the next start 3 equals the size, so no token follows.

PopToken shows the gain best. For "A1; B2, C3" with the set ",; " the present lambda runs three times, stores "A1" when the number is 1 and otherwise appends to `rest`, so that "B2,C3" remains in the list. The new code calls `next()` once and copies "A1" into `first`, then loops over the remaining two tokens and appends them, with the same two results. The order matters here, because the tokens are views into `list`: `first` is a real copy, and `rest` is filled before `list` is assigned, so no view is used after the text changes.

TokenInList has one odd rule that must survive: a list without loose tokens contains everything. At present this comes out of `found || !any` at the very end. In the new form it is the first question asked: if the first `next()` fails, the function returns true. After that a do-while loop compares the current token and returns at the first match. "; ," therefore still gives true for any token, and a non-empty list without the token still gives false.

The functions with a length limit must keep stopping where they stop now. DeleteToken, DeleteTokenAt and ReplaceToken end the walk when `out.add` returns false, and the loops break on exactly that result. A removed token is never passed to `add`, because the comparison comes first in the condition. SemicolonTokens still handles token `last` and then stops, and the comparison remains in 64 bits because `last` is a qint64. With "a;b;c;d", n 2 and k 2 it still produces "b;c".

I leave two things as they are. The strict count in TokenCount already works by counting separators without walking the tokens, so only its loose half moves to the cursor. ExpandRanges keeps its list of views, because it probably needs the tokens on both sides of a dash, and only the filling of that list changes. The public signatures stay untouched. That matters because GetToken, ReplaceToken and ExpandRanges are used by the browse data set, the meet cascade and the point table.

Since no result should differ, the existing token tests are the main safeguard, among them the one that expects DeleteToken to cut its result at 9999 characters. What they should pin down, and what I would check for coverage, are the boundaries that now live in `next()`: an empty text in both readings, a text of separators only, leading and trailing separators in the strict reading, and a GetToken number one past the last token. PopToken on a list with a single token is also worth a case, because the list must end up empty there.

@@ -30,50 +30,54 @@
     return false;
 }
 
-// Calls f(token, number) for every loose token (number counts from 1) until f returns false.
-template <typename F>
-void forEachLoose(QStringView text, QStringView seps, F f)
-{
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int number = 0;
-    // Each pass skips a run of separators, then takes the run of non-separators after it. Only
-    // non-empty tokens reach f, and number counts those alone: "a,,b" gives 1 "a" and 2 "b".
-    while (i < n) {
-        while (i < n && isSep(text[i], seps))
-            ++i;
-        // Trailing separators end the walk here, so no empty last token is reported.
-        if (i == n)
-            return;
-        const qsizetype start = i;
-        while (i < n && !isSep(text[i], seps))
-            ++i;
-        if (!f(text.sliced(start, i - start), ++number))
-            return;
-    }
-}
-
-// Calls f(token, number) for every strict token until f returns false; an empty text has none.
-template <typename F>
-void forEachStrict(QStringView text, QStringView seps, F f)
-{
-    if (text.isEmpty())
-        return;
-    qsizetype start = 0;
-    int number = 0;
-    // Every separator closes the token before it, even an empty one: with seps "," the text ",a,"
-    // gives "", "a" and "" as tokens 1 to 3.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isSep(text[i], seps)) {
-            if (!f(text.sliced(start, i - start), ++number))
-                return;
-            start = i + 1;
+// Walks the tokens of a text one by one: each next() that returns true makes another token current.
+class TokenCursor
+{
+public:
+    enum Reading { Loose, Strict };
+
+    // The views are kept, not copied, so the texts they point into must outlive the cursor. An
+    // empty text has no tokens in either reading, so its walk starts past the end.
+    TokenCursor(QStringView text, QStringView seps, Reading reading = Loose)
+        : m_text(text), m_seps(seps), m_reading(reading), m_next(text.isEmpty() ? 1 : 0) {}
+
+    // Moves to the next token; false when there is none. With seps "," the text ",a," gives "a"
+    // in the loose reading, and "", "a" and "" in the strict one.
+    bool next()
+    {
+        const qsizetype n = m_text.size();
+        if (m_reading == Loose) {
+            while (m_next < n && isSep(m_text[m_next], m_seps))
+                ++m_next;
+            // Trailing separators end the walk here, so no empty last token is reported.
+            if (m_next == n)
+                ++m_next;
         }
-    }
-    // The last token runs from the last separator to the end and is always reported, empty after a
-    // trailing separator; f's answer no longer matters here.
-    f(text.sliced(start), ++number);
-}
+        // A start equal to n is still a token: the empty one after a trailing separator.
+        if (m_next > n)
+            return false;
+        qsizetype end = m_next;
+        while (end < n && !isSep(m_text[end], m_seps))
+            ++end;
+        m_token = m_text.sliced(m_next, end - m_next);
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current token, a view into the text, and its number, counted from 1.
+    QStringView token() const { return m_token; }
+    int number() const { return m_number; }
+
+private:
+    QStringView m_text;
+    QStringView m_seps;
+    Reading m_reading;
+    // Where the next token may start; beyond the size of the text once the walk is over.
+    qsizetype m_next;
+    QStringView m_token;
+    int m_number = 0;
+};
 
 // Collects tokens into one text with a separator between them, stopping at a length limit.
 class Joiner
@@ -137,10 +141,9 @@
         }
         return count + 1;
     }
-    forEachLoose(text, seps, [&](QStringView, int) {
+    TokenCursor cursor(text, seps);
+    while (cursor.next())
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -148,46 +151,39 @@
 {
     if (n < 1)
         return {};
-    QStringView found;
-    // Stops the walk at the n-th token. When n is past the last token, found stays a null view and
-    // the result is an empty text.
-    auto pick = [&](QStringView token, int number) {
-        if (number == n) {
-            found = token;
-            return false;
-        }
-        return true;
-    };
-    if (strict)
-        forEachStrict(text, seps, pick);
-    else
-        forEachLoose(text, seps, pick);
-    return found.toString();
+    TokenCursor cursor(text, seps, strict ? TokenCursor::Strict : TokenCursor::Loose);
+    while (cursor.next()) {
+        if (cursor.number() == n)
+            return cursor.token().toString();
+    }
+    // n is past the last token.
+    return {};
 }
 
 bool TokenInList(const QString &list, const QString &seps, const QString &token)
 {
-    bool any = false;
-    bool found = false;
-    forEachLoose(list, seps, [&](QStringView t, int) {
-        any = true;
-        // found is overwritten for each token and the walk stops at the first match, so it ends
-        // true only on a match.
-        found = (t == token);
-        return !found;
-    });
+    TokenCursor cursor(list, seps);
     // A list made only of separators has no loose tokens, so it counts as empty: "; ," gives true
     // for any token.
-    return found || !any;
+    if (!cursor.next())
+        return true;
+    do {
+        if (cursor.token() == token)
+            return true;
+    } while (cursor.next());
+    return false;
 }
 
 QString DeleteToken(const QString &list, const QString &seps, const QString &token)
 {
     Joiner out(firstSep(seps), maxListLength);
-    // A matching token returns true without being added, so every occurrence is dropped and the
-    // walk goes on. The walk stops only when the Joiner reports its limit. Example with ",; ":
-    // "A1, B2;A1 C3" without "A1" gives "B2,C3".
-    forEachLoose(list, seps, [&](QStringView t, int) { return t == token || out.add(t); });
+    // Every occurrence of token is dropped, not only the first. The walk stops early only when
+    // the Joiner reports its limit. Example with ",; ": "A1, B2;A1 C3" without "A1" gives "B2,C3".
+    TokenCursor cursor(list, seps);
+    while (cursor.next()) {
+        if (cursor.token() != token && !out.add(cursor.token()))
+            break;
+    }
     return out.result();
 }
 
@@ -196,7 +192,11 @@
     Joiner out(firstSep(seps), maxListLength);
     // An n below 1 or past the last token removes nothing, but the list is still rejoined with
     // seps[0].
-    forEachLoose(list, seps, [&](QStringView t, int number) { return number == n || out.add(t); });
+    TokenCursor cursor(list, seps);
+    while (cursor.next()) {
+        if (cursor.number() != n && !out.add(cursor.token()))
+            break;
+    }
     return out.result();
 }
 
@@ -205,22 +205,24 @@
     Joiner out(firstSep(seps), maxListLength);
     // Every match is replaced, not only the first. The whole list is rejoined with seps[0], so
     // with ",; " the list "a; b" becomes "a,b" even when nothing matches.
-    forEachLoose(list, seps, [&](QStringView t, int) { return out.add(t == oldToken ? QStringView(newToken) : t); });
+    TokenCursor cursor(list, seps);
+    while (cursor.next()) {
+        if (!out.add(cursor.token() == oldToken ? QStringView(newToken) : cursor.token()))
+            break;
+    }
     return out.result();
 }
 
 QString PopToken(QString &list, const QString &seps)
 {
+    TokenCursor cursor(list, seps);
     QString first;
+    if (cursor.next())
+        first = cursor.token().toString();
     // This Joiner has no practical length limit, so the rest is never cut.
     Joiner rest(firstSep(seps), std::numeric_limits<qsizetype>::max());
-    forEachLoose(list, seps, [&](QStringView t, int number) {
-        if (number == 1)
-            first = t.toString();
-        else
-            rest.add(t);
-        return true;
-    });
+    while (cursor.next())
+        rest.add(cursor.token());
     // Example with ",; ": "A1; B2, C3" returns "A1" and leaves "B2,C3" in list. An empty list
     // returns an empty text and stays empty.
     list = rest.result();
@@ -233,12 +235,12 @@
     // The result is never longer than the list: each run of separators becomes one c, and
     // separators at the ends vanish.
     out.reserve(list.size());
-    forEachLoose(list, seps, [&](QStringView t, int number) {
-        if (number > 1)
+    TokenCursor cursor(list, seps);
+    while (cursor.next()) {
+        if (cursor.number() > 1)
             out += c;
-        out += t;
-        return true;
-    });
+        out += cursor.token();
+    }
     return out;
 }
 
@@ -261,13 +263,15 @@
     // Computed in 64 bits so that a large k, even the largest int, cannot overflow n + k - 1.
     const qint64 last = qint64(n) + k - 1;
     Joiner out(u";", std::numeric_limits<qsizetype>::max());
-    forEachStrict(text, u";", [&](QStringView t, int number) {
-        if (number >= n)
-            out.add(t);
+    TokenCursor cursor(text, u";", TokenCursor::Strict);
+    while (cursor.next()) {
+        if (cursor.number() >= n)
+            out.add(cursor.token());
         // Stops after token last. Example: "a;b;c;d" with n 2 and k 2 gives last 3 and "b;c"; with
         // a large k the walk runs to the end and gives "b;c;d".
-        return number < last;
-    });
+        if (cursor.number() >= last)
+            break;
+    }
     return out.result();
 }
 
@@ -301,10 +305,9 @@
     spaced.replace(u'-', QStringLiteral(" - "));
     QList<QStringView> tokens;
     // The tokens are views into spaced, which lives until the function ends.
-    forEachLoose(spaced, commonSeparators, [&](QStringView t, int) {
-        tokens.append(t);
-        return true;
-    });
+    TokenCursor cursor(spaced, commonSeparators);
+    while (cursor.next())
+        tokens.append(cursor.token());
 
     // Backing store for the separator view held by the Joiner; it must live as long as out does.
     const QChar sep[1] = {c};
